The filter bank and delay line benchmarks report their figures without checking that the work was done. A bank that sits idle or falls silent, or a delay line that refuses a read, yields a normal-looking row, probably a flattering one.

Such a run should end as a benchmark error instead. The message should say what went wrong (output not written, not finite, or silent) and where: the band, the bank or source in the batched cases, and the path for delay reads. A split that reports failure should stop its run. The checks must stay out of the measured time, and healthy runs should keep their counters.

These benchmarks exist to give figures that someone compares, so the worst failure is a plausible figure for work that did not happen. `RunSplit` calls `bank.Process` and drops its `bool`, and nothing looks at `out` afterwards. The batched cases go straight from the timed loop to `ReportPerSource`, and `RunLine` goes straight to `ReportPerBlock`.

The cause lies in how the units report trouble. They run on the audio thread, so they do not raise errors there. `Process` returns false when it refuses a block, but a unit in an idle state returns success and writes nothing. `ProcessBatch` and `ProcessBatchInto` return `void`, and a bank whose state goes non-finite comes out silent. `ReadFractional` and `ReadModulated` also return `void`, and they leave the output untouched when they refuse a length. In most of these cases the output is the only evidence.

Take a bank that is idle. Under the present lines `Process` succeeds, the loop times little more than a call and a state load, and `realtime_x` comes out very large with no hint of a fault. Under the new lines `out` starts filled with `kUnwritten`, so the check after the loop finds that value in band 0 and the run ends with "the bank, band 0 was not fully written".

The second example is a delay line built for blocks shorter than the reads, say 128 samples against reads of 256. Every read is refused, and today the benchmark times seven refusals if there are seven paths. With the new check, the first read leaves its block of `kUnwritten` as it was, and the row says "the read of path 0 was not fully written".

I want a marker value rather than a zero-filled buffer because zeros cannot tell an untouched block from a silent one, and those two faults send a reader to different places. `kUnwritten` is 1e9, far above anything that noise of amplitude 0.5 can produce through these filters or through linear interpolation. NaN would also mark the block, but it would blur "never written" with "computed something non-finite". The marker also catches a block that is only partly written.

`BlockFault` therefore tests three things in order: any sample still equal to the marker, any sample not finite, and all samples zero. The marker needs a test of its own because 1e9 is itself finite, so a test for finite samples alone would accept it. Silence must mean every sample is exactly zero, since a healthy band of noise may contain a few very small values.

In the library's terms the right outcome is `SkipWithError`. An `assert` would disappear in the optimised builds that benchmarks normally use, and an abort would throw away the results of the other cases. `SkipWithError` marks only the run in question and lets the rest continue. I pass it `message.c_str()`, because the parameter is a C string in some releases of the library and a `std::string` in others, and a C string suits both.

In `RunSplit` I check the return value inside the loop and leave at once when it is false. That is one well-predicted branch per block, negligible next to a four-band split. Leaving explicitly is necessary, because `SkipWithError` does not exit a range-based loop by itself. The scan of the samples, on the other hand, has to stay outside the loop, since its cost would count as filter time.

The position of the scan needs more care in the batched cases. `ReportPerSource` receives `start` and, going by its role, takes the elapsed time itself, so anything run before it would be charged to the sources. I call it first and check the bands afterwards. If a check then fails, the counters are already set, but the library leaves them out for a run that ended in an error, so the order does no harm.

The ring case needs its last block gathered, because each band goes into a ring of its own. By the end of the loop `write` has already moved on, so the last block starts at `(write + kRing - kBlock) % kRing`. Adding `kRing` before subtracting keeps the unsigned arithmetic from going below zero when `write` is 0. Gathering sample by sample with the modulo also stays correct if a block straddles the end of the ring. This check covers what the last block's slots hold. It cannot tell a stale block from a fresh one once the ring has gone round, which I accept because the split is documented to write silence on a fault rather than nothing.

The delay line is the case where a naive check would raise false alarms. `PathDelay` gives 137.25 samples for path 0 and 1048.75 for path 1. With blocks of 256 frames, path 1 rightly reads silence through the first few blocks, because its delay reaches back before anything was written. The library may also run a benchmark for very few iterations. Looking at the output right after the loop would then report a fault that is not there.

`CheckLineReads` therefore first writes and skips enough blocks to cover the longest `PathDelay`, then writes one more block and reads every path into a freshly marked buffer. The timed loop reads all paths into the same `out`, so checking that buffer would reveal only the last path. Reading each path separately afterwards lets the message name the one that failed. All of this happens after the loop, so it costs untimed work only. `PathDelay` has to be declared ahead of this function, because the call does not depend on a template parameter, and so I move it up unchanged.

I considered comparing the outputs with a reference split as well, but correctness belongs to the unit tests, and a benchmark only needs to show that its work took place. I also considered one untimed trial block before each loop instead of a check after it. That would alter the cache and filter state the loop starts from, and it would miss a bank that goes wrong during the run.

To confirm the behaviour, a healthy build should show every row with the same counters as before. Putting a bank into an idle state should give the "was not fully written" message, zeroing the input should give "is silent", and a single-iteration run of both delay line benchmarks should pass. That last case protects the filling step, which is the easiest part to break later.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "bench/support/machine_bound.h"
@@ -31,15 +33,54 @@
 
 std::vector<float> Noise() { return vantor::testing::UniformNoise(kFrames, 1, 0.5f); }
 
+// What an output block holds before a unit writes it: far above anything the benches' noise can give.
+constexpr float kUnwritten = 1e9f;
+
+// What is wrong with a block a unit has put out, or null where it is finite sound. Most faults show only
+// there (an idle bank writes nothing, a refused read leaves its block untouched, a bank whose state went
+// non-finite gives silence), and a run that does no work would otherwise pass for a fast one.
+const char* BlockFault(const float* block, std::size_t frames) {
+  const float* const end = block + frames;
+  if (std::any_of(block, end, [](float sample) { return sample == kUnwritten; })) return "was not fully written";
+  if (!std::all_of(block, end, [](float sample) { return std::isfinite(sample); }))
+    return "holds a sample that is not finite";
+  if (std::all_of(block, end, [](float sample) { return sample == 0.0f; })) return "is silent";
+  return nullptr;
+}
+
+// Ends the run as an error, so that its row shows the message in place of figures. At most once per run;
+// a caller inside the timed loop leaves the loop itself.
+void FailRun(benchmark::State& state, const std::string& message) { state.SkipWithError(message.c_str()); }
+
+// Fails the run where the block called name is at fault. True when the block is sound.
+bool CheckBlock(benchmark::State& state, const std::string& name, const float* block, std::size_t frames) {
+  const char* const fault = BlockFault(block, frames);
+  if (fault == nullptr) return true;
+  FailRun(state, name + " " + fault);
+  return false;
+}
+
+// CheckBlock for each of the four bands of a split, band b at out + b × frames, up to the first at fault.
+// Outside the timed loop only, and after the report where that reads the clock.
+bool CheckBands(benchmark::State& state, const std::string& owner, const float* out, std::size_t frames) {
+  for (std::size_t b = 0; b < vantor::FilterBank4Bands::kNumBands; ++b)
+    if (!CheckBlock(state, owner + ", band " + std::to_string(b), out + b * frames, frames)) return false;
+  return true;
+}
+
 void RunSplit(benchmark::State& state, vantor::AudioProcessingUnitNonInPlace& bank) {
   const std::vector<float> in = Noise();
-  std::vector<float> out(4 * kFrames);
-  for (auto _ : state) {
-    bank.Process(in.data(), out.data());
+  std::vector<float> out(4 * kFrames, kUnwritten);
+  for (auto _ : state) {
+    if (!bank.Process(in.data(), out.data())) {
+      FailRun(state, "the bank reported a failed block");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   ReportPerBlock(state);
+  CheckBands(state, "the bank", out.data(), kFrames);
 }
 
 void BM_FilterBank4BandsSplit(benchmark::State& state) {
@@ -76,7 +117,7 @@
   std::vector<float*> outPointers;
   for (std::size_t j = 0; j < banks; ++j) {
     in.push_back(vantor::testing::UniformNoise(kFrames, static_cast<unsigned>(j + 1), 0.5f));
-    out.emplace_back(4 * kFrames);
+    out.emplace_back(4 * kFrames, kUnwritten);
     bankPointers.push_back(&bank[j]);
     inPointers.push_back(in[j].data());
     outPointers.push_back(out[j].data());
@@ -89,6 +130,8 @@
     benchmark::ClobberMemory();
   }
   ReportPerSource(state, start, banks, kFrames);
+  for (std::size_t j = 0; j < banks; ++j)
+    if (!CheckBands(state, "bank " + std::to_string(j), out[j].data(), kFrames)) return;
 }
 BENCHMARK(BM_BatchedFilterBank4BandsSplit)->ArgNames({"banks", "portable"})->ArgsProduct({{1, 8}, {0, 1}});
 
@@ -106,7 +149,7 @@
   std::vector<std::vector<float>> in, rings;
   for (std::size_t j = 0; j < sources; ++j) {
     in.push_back(vantor::testing::UniformNoise(kBlock, static_cast<unsigned>(j + 1), 0.5f));
-    for (std::size_t b = 0; b < Bank::kNumBands; ++b) rings.emplace_back(kRing);
+    for (std::size_t b = 0; b < Bank::kNumBands; ++b) rings.emplace_back(kRing, kUnwritten);
   }
   std::size_t write = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -132,6 +175,17 @@
     benchmark::ClobberMemory();
   }
   ReportPerSource(state, start, sources, kBlock);
+
+  // The last block ends where the next one would begin; its bands are gathered from their rings.
+  const std::size_t last = (write + kRing - kBlock) % kRing;
+  std::vector<float> bands(Bank::kNumBands * kBlock);
+  for (std::size_t j = 0; j < sources; ++j) {
+    for (std::size_t b = 0; b < Bank::kNumBands; ++b) {
+      const std::vector<float>& ring = rings[Bank::kNumBands * j + b];
+      for (std::size_t i = 0; i < kBlock; ++i) bands[b * kBlock + i] = ring[(last + i) % kRing];
+    }
+    if (!CheckBands(state, "source " + std::to_string(j), bands.data(), kBlock)) return;
+  }
 }
 BENCHMARK(BM_BatchedFilterBank4BandsSplitIntoRings)->ArgName("sources")->Arg(256)->Arg(1000);
 
@@ -141,6 +195,29 @@
   RunSplit(state, bank);
 }
 BENCHMARK(BM_FilterBankCascadeSplit);
+
+float PathDelay(int path) { return 137.25f + 911.5f * static_cast<float>(path); }
+
+// Fails the run unless every path's read gives sound; for after the timed loop. The line is first filled
+// past the longest delay, since a path that reaches back before the first block written is rightly silent,
+// and each read gets a block marked as unwritten, since a refused read leaves its block as it was.
+template <typename ReadPath>
+void CheckLineReads(benchmark::State& state, vantor::MultiTapDelayLine& line, const std::vector<float>& in,
+                    ReadPath readPath) {
+  const auto frames = static_cast<std::int32_t>(kFrames);
+  const std::size_t blocks = static_cast<std::size_t>(PathDelay(kPaths - 1)) / kFrames + 1;
+  for (std::size_t i = 0; i < blocks; ++i) {
+    line.Write(in.data(), frames);
+    line.Skip(frames);
+  }
+  line.Write(in.data(), frames);
+  std::vector<float> out(kFrames);
+  for (int path = 0; path < kPaths; ++path) {
+    std::fill(out.begin(), out.end(), kUnwritten);
+    readPath(line, path, out.data());
+    if (!CheckBlock(state, "the read of path " + std::to_string(path), out.data(), kFrames)) return;
+  }
+}
 
 // One band line through a block: write, one read per path, skip.
 template <typename ReadPath>
@@ -156,9 +233,8 @@
     benchmark::ClobberMemory();
   }
   ReportPerBlock(state);
-}
-
-float PathDelay(int path) { return 137.25f + 911.5f * static_cast<float>(path); }
+  CheckLineReads(state, line, in, readPath);
+}
 
 // Every path's delay held for the block.
 void BM_MultiTapFractionalReads(benchmark::State& state) {
